The stage card reads its facts once a second through `StageFacts::ofStage`, yet the tests that use a live day model only exercise `StageFacts::of`. If the per-stage reading dropped a fact that the card still shows, the headline, subtitle or ring would go wrong unnoticed. Please cover `ofStage`: it should give the same headline, subtitle and ring fill as the whole reading in every stage, and leave the day's lock and the morning checklist count at their defaults where its description promises that. The snooze, lock, day-off reason, checklist count and away facts should be checked against the model too.

`FactsReadTheDayModel` fills a `Brain`, takes one snapshot with `StageFacts::of` and checks it field by field. That tests the whole reading. The card's regular path is a different function: `StageFacts::ofStage` is declared beside `of` and documented as the same reading, except that facts the card does not read in the present stage stay at their defaults. It exists because the card reads its facts every second.

That makes `ofStage` the riskier of the two. `of` can only be wrong by reading the wrong source, whereas `ofStage` can also be wrong by leaving out too much. Such a mistake would not crash anything. A default `StageFacts` value is perfectly valid, so the card would simply show a plausible but wrong text or ring.

The present model test also leaves some facts of `of` unchecked. It checks the stage, mode, activity name, warning, stare time, saved remainder, the two lengths and `morningSettled`. It says nothing about `snoozed`, `lock`, `dayOffReason`, `checksLeft` or `away`. The lock and the checklist count matter most here, because they are the two facts that the description of `ofStage` names as examples of what is left out.

The main check I want is an equivalence. For one model state, `headline`, `subtitle` and `dialProgress` must give the same result whether their facts come from `of` or from `ofStage`. This follows directly from the documented contract, and it does not fix which fields the function skips. If a later change makes it skip one more unused field, the test still holds.

The obvious alternative is to compare the two `StageFacts` values with their `operator==`. That would be wrong, because the two are meant to differ whenever the model holds something that the stage does not show. A field-by-field table for every stage would be the other extreme: it would freeze the implementation instead of the promise. Comparing what the card shows sits between the two.

An equivalence check is worth little if the model is nearly empty, since a dropped fact then equals the kept one. So the setters in `FactsReadTheDayModel` move into a helper, `stageFullDay`, which the new tests share. It keeps the distinct values that are there now: a warning of 7, a stare time of 6.5, 90 seconds saved and a 10-minute break. It adds a 15-minute block, an evening day-off reason and a locked day.

For the lock I use the day's cap. The helper puts two completed records at the model's own `now()` and sets the cap to 1, so the day is over its capacity whatever the wall clock says. The alternative is to move the end of the workday, but that ties the result to the hour in the model's calendar. I have to infer that `lock()` compares today's blocks with the cap, so the tests assert that a lock exists before they rely on it.

The equivalence test walks through all nine stages in both work modes, snoozed and not, with the lock in force and then lifted by `setLockOff`. That is 72 combinations on one model. The lifted half is needed because a lock probably decides the ready stage's texts before anything else. With the lock always present, a missing warning or a missing `morningSettled` could stay hidden behind it. Each combination also compares the ring at 150 seconds left and at 10 seconds past the end.

Equivalence alone cannot tell whether both readings are wrong in the same way, so a second test fixes some results of `ofStage` in classic mode. A 15-minute block is 900 seconds, so 450 left must fill the ring to 0.5. A paused block with 90 seconds saved must give 90 / 900, which is 0.1. During the break, 300 of 600 seconds left give 0.5 again, and the subtitle is the activity's name, "Brisk walk".

That break shows what is gained. With the present test, `of` reports `breakLen` as 600 and everything passes, even if `ofStage` were to leave `breakLen` at 0 during a break. Under the new tests the same mistake changes the divisor, so the ring at 300 seconds no longer comes out at 0.5, and the equivalence test should fail in the break stage as well.

The promise to leave facts out deserves a test of its own, because a version of `ofStage` that just calls `of` would pass every equivalence check while doing all the work each second. With a locked day and open checklist items, `checksLeft` must be 0 outside the morning and equal the model's count in it. The lock must be absent while a block or a break counts down, yet present in the ready stage, where the headline is "DONE FOR TODAY". I check only these two facts, since they are the ones the description names.

The morning gets a separate test because being away has to be staged there. It starts with no away time, ticks the first item and expects the count to go down by one in both readings. It then sets `awayUntil` five minutes ahead, which must set `away` and switch the subtitle to the line about the laptop being unlocked briefly. Clearing the time must clear the flag. I do not check an away time that has already passed, because nothing I rely on says whether the facts or the controller handle that.

The agents' status keeps whatever a fresh model holds, which is probably idle. Setting it would mean relying on the fields of `AgentRunwayState`, and the warning already drives the elastic texts in these tests. I also leave `elasticSubline` out of the direct comparison: the contract speaks of what the card reads in a stage, and I would have to guess in which stages the card asks for that line on its own.

`FactsReadTheDayModel` keeps all its present checks. It still starts in the break stage, now sets the snooze itself, and compares the new facts with the model or with the staged value. Lifting the lock at its end now also has to remove `lock`, which ties that step to the staged lock. The comment saying that the last test covers the live model stops being true once several tests do, so it changes too, as does the opening line of the file.

@@ -1,4 +1,5 @@
-// The stage card's headline, subtitle, elastic line and ring fill.
+// The stage card's headline, subtitle, elastic line and ring fill, and the facts they are read
+// from.
 
 #include "workspace/workspace_texts.h"
 
@@ -14,7 +15,8 @@
 // are table rows: a base with a 25-minute block and a 15-minute break, both in seconds, is changed
 // in the few fields the row is about and handed to the function, with no window or model. Fields a
 // row leaves alone keep the struct's defaults, so the row shows which of them decide the result.
-// The last test covers the other half, how those facts are read from a live day model.
+// The tests at the end cover the other half: how those facts are read from a live day model, either
+// whole or for the present stage alone, which is the reading that the card repeats every second.
 StageFacts facts(Stage stage, bool elastic = false) {
     StageFacts f;
     f.stage = stage;
@@ -41,6 +43,48 @@
 // Elastic and ready, with the morning check-in done. Without that last flag the headline stays at
 // "READY TO WORK", even with a warning running.
 const StageFacts settledElastic = with(facts(Stage::workReady, true), [](StageFacts &f) { f.morningSettled = true; });
+
+// Every state of the day machine, in the order of its declaration.
+const std::vector<Stage> allStages = {Stage::workReady, Stage::working,   Stage::workPaused,
+                                      Stage::choosing,  Stage::onBreak,   Stage::breakDone,
+                                      Stage::morning,   Stage::dayOff,    Stage::evening};
+
+// Fills a fresh model so that a fact left out by mistake differs from its default. Each setter gets
+// a value of its own, so two facts read from each other's source would show up as a wrong number.
+// The stage is left to the test.
+void stageFullDay(Brain &b) {
+    Activity a = activity(QStringLiteral("walk"), QStringLiteral("outdoors"));
+    a.name = QStringLiteral("Brisk walk");
+    b.setAct(a);
+    b.setMicrowaveWarningLeft(7);
+    b.setStareSeconds(6.5);
+    b.setRemaining(90);
+    b.setWorkMode(QStringLiteral("elastic"));
+    b.setWorkMin(15);
+    b.setActiveBreakMin(qint64(10));  // this break's length, not the setting's
+    b.setDayOffReason(DayLock::evening());
+
+    // Two blocks against a cap of one lock the day, whatever hour the clock shows.
+    Done block;
+    block.id = a.id;
+    block.category = a.category;
+    block.at = b.now();
+    block.completed = true;
+    b.setHistory(QList<Done>{block, block});
+    b.setCap(1);
+}
+
+// The facts read for the present stage alone may differ from the whole ones, but what the card
+// makes of them may not. The ring is compared before the end of a block or break and after it.
+void expectSameCard(const Brain &b) {
+    const StageFacts whole = StageFacts::of(b);
+    const StageFacts slim = StageFacts::ofStage(b);
+    EXPECT_EQ(headline(slim), headline(whole));
+    EXPECT_EQ(subtitle(slim), subtitle(whole));
+    for (const double left : {150.0, -10.0}) {
+        EXPECT_DOUBLE_EQ(dialProgress(slim, left), dialProgress(whole, left)) << left << " seconds left";
+    }
+}
 
 }  // namespace
 
@@ -233,26 +277,20 @@
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(dialProgress(c.facts, c.left), c.expected) << c.name;
 }
 
-// Each setter gets a value of its own, so two facts read from each other's source would show up as
-// a wrong number.
+// The whole reading takes every fact, also those that a running break does not show.
 TEST(StageTexts, FactsReadTheDayModel) {
     ScreenFixture fx;
     Brain &b = fx.b();
+    stageFullDay(b);
     b.setStage(Stage::onBreak);
-    Activity a = activity(QStringLiteral("walk"), QStringLiteral("outdoors"));
-    a.name = QStringLiteral("Brisk walk");
-    b.setAct(a);
-    b.setMicrowaveWarningLeft(7);
-    b.setStareSeconds(6.5);
-    b.setRemaining(90);
-    b.setWorkMode(QStringLiteral("elastic"));
-    b.setActiveBreakMin(qint64(10));  // this break's length, not the setting's
+    b.setSnoozed(true);
 
     // The facts are a snapshot: later changes to the model do not reach them, which is why they
     // are read again after the lock is lifted below.
     const StageFacts f = StageFacts::of(b);
     EXPECT_EQ(f.stage, Stage::onBreak);
     EXPECT_TRUE(f.elastic);
+    EXPECT_TRUE(f.snoozed);
     EXPECT_EQ(f.activityName, QStringLiteral("Brisk walk"));
     EXPECT_EQ(f.warning, 7);
     EXPECT_DOUBLE_EQ(f.stare, 6.5);
@@ -261,9 +299,101 @@
     // out: 10 minutes must arrive as 600 seconds.
     EXPECT_DOUBLE_EQ(f.workLen, b.workLen());
     EXPECT_DOUBLE_EQ(f.breakLen, 10 * 60);
+    EXPECT_TRUE(f.lock.has_value());
+    EXPECT_EQ(f.lock, b.lock());
+    EXPECT_EQ(f.dayOffReason, DayLock::evening());
+    EXPECT_GT(f.checksLeft, 0);
+    EXPECT_EQ(f.checksLeft, b.checksLeft());
     EXPECT_FALSE(f.morningSettled);
     // Lifting the lock is enough to count the morning as settled; no checklist item is ticked
     // here.
     b.setLockOff(true);
     EXPECT_TRUE(StageFacts::of(b).morningSettled);
-}
+    EXPECT_FALSE(StageFacts::of(b).lock.has_value());
+}
+
+// Both readings follow the checklist and the away time while the morning screen is up.
+TEST(StageTexts, MorningFactsReadTheChecklistAndTheAwayTime) {
+    ScreenFixture fx;
+    Brain &b = fx.b();
+    b.setStage(Stage::morning);
+    const qint64 open = b.checksLeft();
+    ASSERT_GT(open, 0);
+
+    for (const auto read : {&StageFacts::of, &StageFacts::ofStage}) {
+        b.setChecks(QSet<int>{});
+        EXPECT_EQ(read(b).checksLeft, open);
+        EXPECT_FALSE(read(b).away);
+        b.setChecks(QSet<int>{0});
+        EXPECT_EQ(read(b).checksLeft, open - 1);
+
+        b.setAwayUntil(b.now().addSecs(5 * 60));
+        EXPECT_TRUE(read(b).away);
+        EXPECT_EQ(subtitle(read(b)), QStringLiteral("Laptop unlocked briefly — morning screen returns soon."));
+        b.setAwayUntil(std::nullopt);
+        EXPECT_FALSE(read(b).away);
+    }
+}
+
+// The lock hides the other rows of a ready day, so every combination is also tried with it lifted.
+TEST(StageTexts, FactsOfTheStageGiveTheSameCard) {
+    ScreenFixture fx;
+    Brain &b = fx.b();
+    stageFullDay(b);
+    for (const bool lifted : {false, true}) {
+        b.setLockOff(lifted);
+        for (const QString &mode : {QStringLiteral("elastic"), QStringLiteral("classic")}) {
+            b.setWorkMode(mode);
+            for (const bool snoozed : {false, true}) {
+                b.setSnoozed(snoozed);
+                for (const Stage stage : allStages) {
+                    b.setStage(stage);
+                    SCOPED_TRACE(rawValue(stage).toStdString() + ", " + mode.toStdString() +
+                                 (snoozed ? ", snoozed" : "") + (lifted ? ", lock lifted" : ""));
+                    expectSameCard(b);
+                }
+            }
+        }
+    }
+}
+
+// Fixed results beside the comparison above, which would miss a fault that both readings share.
+TEST(StageTexts, FactsOfTheStageFillTheTimedStages) {
+    ScreenFixture fx;
+    Brain &b = fx.b();
+    stageFullDay(b);
+    b.setWorkMode(QStringLiteral("classic"));
+
+    b.setStage(Stage::working);
+    EXPECT_EQ(headline(StageFacts::ofStage(b)), QStringLiteral("IN FOCUS"));
+    EXPECT_DOUBLE_EQ(dialProgress(StageFacts::ofStage(b), 450), 0.5);
+    b.setStage(Stage::workPaused);
+    EXPECT_DOUBLE_EQ(dialProgress(StageFacts::ofStage(b), 0), 0.1);
+    b.setStage(Stage::onBreak);
+    EXPECT_EQ(subtitle(StageFacts::ofStage(b)), QStringLiteral("Brisk walk"));
+    EXPECT_DOUBLE_EQ(dialProgress(StageFacts::ofStage(b), 300), 0.5);
+}
+
+// The model has a lock and open checklist items throughout, so a default here was left on purpose.
+TEST(StageTexts, FactsOfTheStageLeaveOutTheLockAndTheChecklist) {
+    ScreenFixture fx;
+    Brain &b = fx.b();
+    stageFullDay(b);
+    ASSERT_TRUE(b.lock().has_value());
+    ASSERT_GT(b.checksLeft(), 0);
+
+    for (const Stage stage : allStages) {
+        b.setStage(stage);
+        const StageFacts f = StageFacts::ofStage(b);
+        EXPECT_EQ(f.stage, stage);
+        EXPECT_EQ(f.checksLeft, stage == Stage::morning ? b.checksLeft() : 0) << rawValue(stage).toStdString();
+    }
+    for (const Stage countdown : {Stage::working, Stage::onBreak}) {
+        b.setStage(countdown);
+        EXPECT_FALSE(StageFacts::ofStage(b).lock.has_value()) << rawValue(countdown).toStdString();
+    }
+    // A ready day shows its lock, so there it has to be read.
+    b.setStage(Stage::workReady);
+    EXPECT_EQ(StageFacts::ofStage(b).lock, b.lock());
+    EXPECT_EQ(headline(StageFacts::ofStage(b)), QStringLiteral("DONE FOR TODAY"));
+}
